The JPEG benchmark can print figures that do not mean what their labels say. If the picture's modification time cannot be changed, the "first move" figure measures cached loads. If resident memory cannot be read, both sizes show as 0 MB, as though the memory had come back. A picture that cannot be written ends the run silently and leaves the temporary directory behind.

When one of these steps fails, or later moves turn out to decode again, the benchmark should give the reason on stderr, return 1 and clean up. The output of a good run should stay as it is.

The benchmark compares a first move, which should decode the corner of the picture, with a later move, which should cost only a stat. That comparison is worth something only if the first moves really decode and the later ones really do not. At present nothing confirms either: `measure` times the calls to `loadTopLeft` and prints the averages, whatever happened inside them.

The weakest point is `touch`. It calls `utimensat` and drops the result, although that call is the only thing that makes the next load decode again. Suppose the call fails in all five rounds. The picture was already loaded once to warm the file cache, so `loadTopLeft` answers all five timed loads from its own cache. The "first move" figure then drops to roughly the "every later move" figure, and the program still returns 0. With the result checked, round 0 stops the run with the system's error text.

Checking `utimensat` alone does not cover the case where the time changes but the loader fails to notice, or where the loader decodes on every call. The header offers `decodedFiles()` for tests and benchmarks, and it counts the files that `loadTopLeft` decoded, leaving out cache hits. For the baseline picture, the count should be 1 after the warming load and 6 after the five first moves, and it should still be 6 after the thousand later moves. If the cache stopped working, the count would end at 1006. Today that run prints a decode time under "every later move"; with the check it stops and says that 1000 later moves decoded the picture again.

I compare differences and not absolute counts, because the counter runs on through both pictures: for the progressive one the same steps go from 7 to 12. I read the counter outside the timed loops, so the checks add nothing to the averages. `touch` stays inside the timed callback as it is now. Its cost is a single system call and a comparison, and moving it out would change what the figure has covered so far.

The full decode has a similar gap. The result of `file.open` is ignored, so a failed open gives an empty `bytes`, and `decodeTopLeft` then receives data that is not a JPEG. According to the header that leads to an `EJPEGError`, which nothing in `main` catches, so the run would end in a termination that points at the decoder instead of the file. Checking the open and reporting `file.errorString()` names the real cause.

`residentMb` returns 0 when `/proc/self/statm` cannot be opened, and `main` prints that 0 as a measurement. The line then reads 0 MB before and 0 MB after, which looks like the ideal result for a check that memory comes back. A running process always has some resident memory, so 0 can safely mean unknown. I keep that return value, document it, and test both readings in the caller. The test comes after the second `measure`, so a system without that file still gets both timing lines before the run reports the problem and returns 1.

The exit in `savePicture` has its own fault. `std::exit(1)` prints nothing, and it does not destroy automatic objects, so the `QTemporaryDir` in `main` never removes its directory. If the second picture fails to write, for example on a full disk, the baseline picture stays behind as well. Calling `std::exit` from the new checks would repeat that leak in more places, so printing a message before the exit is not enough.

Returning a status through `savePicture`, `touch`, the timing lambda and `measure` would clean up properly, but it would clutter the callback and take over the return value that now carries the path. An exception suits this better, and the loader already reports its own failures that way. A small `fail` throws `std::runtime_error`, the work moves from `main` into `run`, and `main` catches, prints to stderr and returns 1. Because the handler exists, the stack is unwound and the temporary directory is removed. I catch `std::exception`, so the loader's own errors probably end up there too, provided they derive from it.

A temporary directory that cannot be created deserves its own check. Without one, the failure only shows up later as a picture that cannot be written, and the cause is lost. `QTemporaryDir` has `isValid` and `errorString` for exactly this, so `run` asks before it saves anything.

On a good run the two `printf` formats, their order and the return value 0 stay the same, so anything that reads the output keeps working. To verify the change I would run it normally, and then once with the temporary location pointing at a directory that does not exist. The second run should print one reason on stderr and return 1. Temporarily making `touch` do nothing should trip the first count check with 0 of 5 moves decoded.

@@ -15,13 +15,25 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends the benchmark: main prints the reason and returns 1. Thrown rather
+// than exited, so that the temporary directory is removed on the way.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// 0 when the system does not tell.
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -42,7 +54,7 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(picture))
-        std::exit(1);
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     return path;
 }
 
@@ -50,7 +62,9 @@
 void touch(const QString &path, int round)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 + round, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        fail(QStringLiteral("cannot change the time of %1: %2")
+                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 void measure(const char *kind, const QString &path)
@@ -64,17 +78,48 @@
         return double(timer.nsecsElapsed()) / 1e6 / rounds;
     };
     platform::jpeg::loadTopLeft(path, cell); // warm the file cache
-    const double first = perCall(5, [&](int i) {
+    // The figures only mean something when every first move decoded the
+    // picture and no later move did.
+    constexpr int firstMoves = 5;
+    const quint64 warmed = platform::jpeg::decodedFiles();
+    const double first = perCall(firstMoves, [&](int i) {
         touch(path, i);
         platform::jpeg::loadTopLeft(path, cell);
     });
+    const quint64 decoded = platform::jpeg::decodedFiles();
+    if (decoded - warmed != quint64(firstMoves))
+        fail(QStringLiteral("%1: %2 of %3 first moves decoded the picture")
+                 .arg(QString::fromLatin1(kind)).arg(decoded - warmed).arg(firstMoves));
     const double later = perCall(1000, [&](int) { platform::jpeg::loadTopLeft(path, cell); });
+    const quint64 again = platform::jpeg::decodedFiles() - decoded;
+    if (again != 0)
+        fail(QStringLiteral("%1: %2 later moves decoded the picture again")
+                 .arg(QString::fromLatin1(kind)).arg(again));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     const double full = perCall(3, [&](int) { platform::jpeg::decodeTopLeft(bytes, QSize(4000, 3000)); });
     std::printf("4000x3000 %s x.jpg: the first move %.2f ms, every later move %.3f ms, a full decode %.1f ms\n",
                 kind, first, later, full);
+}
+
+void run()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+    const QString baseline = savePicture(dir, "baseline.jpg", false);
+    const QString progressive = savePicture(dir, "progressive.jpg", true);
+    measure("baseline", baseline);
+
+    const double before = residentMb();
+    measure("progressive", progressive);
+    const double after = residentMb();
+    if (before <= 0 || after <= 0)
+        fail(QStringLiteral("cannot read the resident memory"));
+    std::printf("resident memory: %.0f MB before the progressive 12-megapixel decodes, %.0f MB after them\n",
+                before, after);
 }
 
 } // namespace
@@ -82,15 +127,11 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    QTemporaryDir dir;
-    const QString baseline = savePicture(dir, "baseline.jpg", false);
-    const QString progressive = savePicture(dir, "progressive.jpg", true);
-    measure("baseline", baseline);
-
-    const double before = residentMb();
-    measure("progressive", progressive);
-    const double after = residentMb();
-    std::printf("resident memory: %.0f MB before the progressive 12-megapixel decodes, %.0f MB after them\n",
-                before, after);
+    try {
+        run();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
